The Ratio Calls tests read `tableTop`, `rowStock`, `rowCall` and `rowTotal` from `ChartMemory`, which declares none of them, so the test program cannot build against that header. The value table now comes with `ChartOutcome::table`, and these tests do not check it.

Please have the tests check that table for Ratio Calls: header rows, value rows, emptiness on a refusal, and correct contents when one window charts, is refused and charts again. Keep the last-row figures and the rule position covered, and include positions of more than one ratio unit, so wrong scaling is caught.

The last test of this class, `memoryKeepsRowsOfTheLastChart`, compares `c.memory.tableTop`, `c.memory.rowStock`, `c.memory.rowCall` and `c.memory.rowTotal` with fixed figures. `ChartMemory` has no members of those names. For the value table it declares only `rowPrices`, and its `leg1Value` to `totalValue` members are commented as belonging to Bull and Butterfly Spreads. The test therefore names things the header does not offer, and a translation unit that does so does not compile.

The figures themselves are still worth checking. `ChartOutcome` has a `table` member, documented as the value table as printed: two header rows, then the value rows, each a price and the amounts, and empty unless a chart was drawn. That is where the stock, call and total amounts of a row can be read without going through the drawing, so the lost comparisons belong there.

I could simply delete the four comparisons and keep the one on `rowPrices`. That would make the test compile, but it would drop real checks. Using `leg1Value`, `leg2Value` and `totalValue` instead is no better, because their comment ties them to other strategies and nothing suggests that Ratio Calls fills them. Adding the old members back to `ChartMemory` would change the program just to suit a test.

So I carry each figure over to a place that exists. The last row at price 18, with stock 800, calls -1000 and total -200, becomes a comparison with the last row of `outcome.table`. The old `tableTop` value was `int(kY0 + 2400)`, described as matching the first green rule, so I look for the rule itself from x 3500 to x 10500 at that height. The `rowPrices` comparison stays as it is, and I also tie each kept price to the first cell of its row in the outcome.

The printed cells carry blanks around the numbers, which is why `tableRows` reads the drawing through `trimmedRow`. The outcome is described as the table as printed, so its cells probably carry the same blanks. A small helper in the anonymous namespace, `outcomeRow`, trims the cells of one row, so the two sources can be compared with the same expected strings. It reads the row with `QList::value`, so a missing row comes back as an empty list and the comparison fails cleanly instead of indexing out of range.

With the helper in place, `tableRows` is the natural spot for most of the coverage. Today its loop compares the five drawn rows, 400 twips apart from `kY0 + 3200`, with the expected rows. I keep that comparison and add a second one against rows 2 to 6 of the outcome, after checking that the table has seven rows. Each data row then pins both the drawing and the table, and nobody has to maintain a second list of figures.

The data just above that loop deserves a closer look. The last case there uses 100 shares at 2:1, which is exactly one ratio unit, since a ratio N:D needs D times 100 shares per unit. A fault that forgot to multiply an amount by the number of units would give the same figures for such a position. I want cases where the number of units is 2, and I want one of them to use a ratio other than 2:1.

The first new case is stock 20, 200 shares, strike 22, call 1 at 2:1. The lower break-even is 20 - 2 × 1 = 18, and the first row lies 5 below it, at 13. The unit profit at the strike is 2 + 2 = 4, so the upper break-even is 22 + 4 = 26, and the last row adds half of that distance, giving 28. With 200 shares and 4 contracts, the strike row reads 400, 400 and 800, and the row at 28 reads 1600, -2000 and -400. If the amounts were left at one unit, the total at the strike would be 400 and the case would fail.

The second case is stock 50, 400 shares, strike 55, call 2 at 3:2, which makes 6 contracts. The lower break-even is 50 - 1.5 × 2 = 47. The unit profit is 5 × 2 + 2 × 3 = 16, so the upper break-even is 71 and the last row is at 79. There the stock gains 29 × 400 = 11600 and the calls lose 600 × 22 = 13200, for a total of -1600. I choose whole prices for both cases so that rounding plays no part and a failure points at the scaling.

The header rows get their check in `tableFrame`, next to the lines that already look for "Expiration($)" and "Profit/Loss($)" in the drawing. The outcome's first row should hold "ABC at", "Stock", "Call" and "Total", and its second row the expiration caption followed by three profit/loss captions. Keeping this beside the checks of the drawn captions makes it obvious that the two are meant to agree.

For refusals, `checks` currently verifies the message and that `c.ops` is empty. The outcome is documented to have an empty table unless charted, so I assert that as well. The assertion sits in the shared test body, so it applies to every refusal case in the data and needs no new data.

That still starts from a fresh workspace each time, so it says nothing about a refusal that follows a successful chart. I add a test in which one workspace, one memory and one surface serve three requests. The first charts the 20/22 position, and its strike row must read 22, 400, 400, 800. Then the strike drops to 20, equal to the stock price, which must be refused with the focus on `txtRatioSell(1)` and an empty table. The surface must also equal the state taken before, since `viewGraph` promises to leave it exactly as it was unless it draws a chart.

The third request raises the strike to 24. The lower break-even remains 18, the unit profit becomes 4 + 2 = 6, and the five prices are 13, 18, 24, 30 and 33. The strike row is now 800, 400 and 1200, and the last row is 2600, -3200 and -600. I compare the outcome, the drawing and `memory.rowPrices` here, because a table left over from the first request would still show 22 in its third value row. I make no assertion about the memory right after the refusal, because the contract only says that the numbers persist and that nothing relies on it.

Two limits are deliberate. I trim the cells instead of asserting their exact blanks, because the tests of the drawing already check some untrimmed texts, and the table's purpose is its figures. I also rename the memory test so that its name mentions row prices, since those are what the memory still keeps. The slot declaration has to follow that name, and the new sequence test needs its own slot beside it, as Qt Test only runs functions declared there.

@@ -34,6 +34,16 @@
         QVERIFY(ws.setRatioText(p.ratio));
 }
 
+// Row i of the value table the outcome hands over, its cells trimmed as trimmedRow does for the
+// drawing: rows 0 and 1 are the header, 2 to 6 the values. Empty when the table has no such row.
+QStringList outcomeRow(const ChartOutcome &outcome, int i)
+{
+    QStringList cells = outcome.table.value(i);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
 // Each call builds a fresh workspace, so no text or chart memory carries over between cases; the
 // surface's width sets where the chart's centre falls, 8055.5 at a width of 16111.
 Chart chart(const Position &p, double width = 16110)
@@ -64,7 +74,8 @@
     void tableRows_data();
     void tableRows();
     void tableFrame();
-    void memoryKeepsRowsOfTheLastChart();
+    void memoryKeepsRowPricesOfTheLastChart();
+    void eachRequestHandsOverItsOwnTable();
 };
 
 // Each row is a position that must be refused, the message shown, the control that takes the focus
@@ -121,7 +132,8 @@
 
     const Chart c = chart(position);
     verifyRefusal(c.outcome, message, MsgStyle::Information, "Attention", focus, selectAll);
-    // A refused position draws nothing at all.
+    // A refused position draws nothing at all and hands over no table.
+    QVERIFY(c.outcome.table.isEmpty());
     QVERIFY(c.ops.empty());
 }
 
@@ -224,6 +236,17 @@
         << QList<QStringList> {{"7.5", "-650", "150", "-500"}, {"12.5", "-150", "150", "0"},
                {"15", "100", "150", "250"}, {"17.5", "350", "-350", "0"},
                {"18.75", "475", "-600", "-125"}};
+    // Two ratio units each, so every amount is twice that of a single unit.
+    QTest::newRow("two units at 2:1: 200 shares, 4 contracts")
+        << Position {"20", "200", "22", "1", "2:1"}
+        << QList<QStringList> {{"13", "-1400", "400", "-1000"}, {"18", "-400", "400", "0"},
+               {"22", "400", "400", "800"}, {"26", "1200", "-1200", "0"},
+               {"28", "1600", "-2000", "-400"}};
+    QTest::newRow("two units at 3:2: 400 shares, 6 contracts")
+        << Position {"50", "400", "55", "2", "3:2"}
+        << QList<QStringList> {{"42", "-3200", "1200", "-2000"}, {"47", "-1200", "1200", "0"},
+               {"55", "2000", "1200", "3200"}, {"71", "8400", "-8400", "0"},
+               {"79", "11600", "-13200", "-1600"}};
 }
 
 void TestRatioCalls::tableRows()
@@ -233,9 +256,14 @@
 
     const Chart c = chart(position);
     QCOMPARE(c.outcome.result, ChartResult::Chart);
-    // Data rows start at kY0 + 3200 and are 400 apart, read from the price column at x 3500.
-    for (int i = 0; i < 5; ++i)
+    // Two header rows and the five data rows.
+    QCOMPARE(c.outcome.table.size(), qsizetype(7));
+    // Data rows start at kY0 + 3200 and are 400 apart, read from the price column at x 3500; the
+    // outcome hands over the same figures.
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(trimmedRow(c.ops, kY0 + 3200 + 400 * i, 3500), rows[i]);
+        QCOMPARE(outcomeRow(c.outcome, 2 + i), rows[i]);
+    }
     QVERIFY(!printsNonNumber(c.ops));
 }
 
@@ -248,6 +276,10 @@
     QCOMPARE(textAt(c.ops, 3500, kY0 + 2700), QStringLiteral("Expiration($)"));
     for (double x : {5500.0, 7500.0, 9500.0})
         QCOMPARE(textAt(c.ops, x, kY0 + 2700), QStringLiteral("Profit/Loss($)"));
+    // The table of the outcome opens with the same two header rows.
+    QCOMPARE(outcomeRow(c.outcome, 0), (QStringList {"ABC at", "Stock", "Call", "Total"}));
+    QCOMPARE(outcomeRow(c.outcome, 1),
+        (QStringList {"Expiration($)", "Profit/Loss($)", "Profit/Loss($)", "Profit/Loss($)"}));
     // The first data row, unlike the header checked above it, is not bold.
     QVERIFY(!textOpAt(c.ops, 3500, kY0 + 3200)->bold);
 
@@ -257,16 +289,53 @@
         QVERIFY2(lineBetween(c.ops, 3500, y, 10500, y), qPrintable(QString::number(y)));
 }
 
-void TestRatioCalls::memoryKeepsRowsOfTheLastChart()
+void TestRatioCalls::memoryKeepsRowPricesOfTheLastChart()
 {
     const Chart c = chart({"10", "100", "12", "1", "2:1"});
-    // The table's top matches the first green rule.
-    QCOMPARE(c.memory.tableTop, int(kY0 + 2400));
+    // The table's top is the first green rule.
+    QVERIFY(lineBetween(c.ops, 3500, kY0 + 2400, 10500, kY0 + 2400));
     QCOMPARE(c.memory.rowPrices, (std::array<double, 5> {4, 8, 12, 16, 18}));
-    // The kept figures are those of the last row, at 18: stock 800, calls -1000, total -200.
-    QCOMPARE(c.memory.rowStock, 800.0);
-    QCOMPARE(c.memory.rowCall, -1000.0);
-    QCOMPARE(c.memory.rowTotal, -200.0);
+    // The kept prices are those of the rows handed over.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(outcomeRow(c.outcome, 2 + i).value(0).toDouble(),
+            c.memory.rowPrices[std::size_t(i)]);
+    // The last row, at 18: stock 800, calls -1000, total -200.
+    QCOMPARE(outcomeRow(c.outcome, 6), (QStringList {"18", "800", "-1000", "-200"}));
+}
+
+void TestRatioCalls::eachRequestHandsOverItsOwnTable()
+{
+    // One workspace, memory and surface for three requests, as in the main window.
+    Workspace ws;
+    type(ws, {"20", "200", "22", "1", "2:1"});
+    ChartMemory memory;
+    ChartSurface surface;
+
+    const ChartOutcome first = viewGraph(ws, memory, surface);
+    QCOMPARE(first.result, ChartResult::Chart);
+    QCOMPARE(outcomeRow(first, 4), (QStringList {"22", "400", "400", "800"}));
+    const SurfaceState drawn = stateOf(surface);
+
+    // A strike at the stock price is refused: no table, and the first chart stays on the surface.
+    ws.setText(at("txtRatioSell", 1), QStringLiteral("20"));
+    const ChartOutcome refused = viewGraph(ws, memory, surface);
+    verifyRefusal(refused, "Strike Price should be Greater than Stock Price.",
+        MsgStyle::Information, "Attention", "txtRatioSell(1)", false);
+    QVERIFY(refused.table.isEmpty());
+    QVERIFY(stateOf(surface) == drawn);
+
+    // At 24 the unit profit is 4 + 2 = 6, so the upper break-even is 30 and the last row 33.
+    ws.setText(at("txtRatioSell", 1), QStringLiteral("24"));
+    const ChartOutcome second = viewGraph(ws, memory, surface);
+    QCOMPARE(second.result, ChartResult::Chart);
+    const QList<QStringList> rows {{"13", "-1400", "400", "-1000"}, {"18", "-400", "400", "0"},
+        {"24", "800", "400", "1200"}, {"30", "2000", "-2000", "0"},
+        {"33", "2600", "-3200", "-600"}};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(outcomeRow(second, 2 + i), rows[i]);
+        QCOMPARE(trimmedRow(surface.ops(), kY0 + 3200 + 400 * i, 3500), rows[i]);
+    }
+    QCOMPARE(memory.rowPrices, (std::array<double, 5> {13, 18, 24, 30, 33}));
 }
 
 QTEST_GUILESS_MAIN(TestRatioCalls)
